People who split double-sided scans want only the odd or only the even pages. Today the page list has no way to say that, so they must type each page number, and a list containing "odd" or "even" is refused as badly written. Please accept "odd" and "even", alone for the whole PDF or before or after a page or range, for example "odd", "2-10 even" or "even 2-10". If a range holds no such page, say so plainly. The saved file's name should show the word too. Lists of plain numbers and ranges must behave as before.

The page list understands numbers and ranges and has no notion of taking every second page. `rangeOf` turns one piece of the list into a first and a last page, and `parsePages` pushes each page between the two. A piece such as "odd" gives no valid number for `a` or `b`, so it ends in `core::Fail(kBadPages)`. For a 200-page double-sided scan, the front sides can only be had by typing a hundred numbers.

The parser is the right place for this, because the wish is part of how people write the list. A separate switch in the request would need a new field in `toolReq` and something in the interface to set it. It would also apply to the whole list, while a word inside a piece lets someone write "1-3, 5-10 even" and mean the even pages of the second range only. The signature of `parsePages` can stay as it is, and so can the call in `run.cpp`.

A pair of page numbers cannot express every second page, so `rangeOf` needs to return a step as well. I replace the `std::pair` with a small struct, `pageRange`, that holds `First`, `Last` and `Step`, where a plain range has a step of 1. The alternative is to let `rangeOf` return the finished page numbers, but then the check against `kMaxListed` would come after a huge range has already been expanded. With a step, the length is still known before anything is pushed.

The word is cut off the piece before the search for the dash, so the rest of `rangeOf` sees an ordinary page or range. I accept the word at either end, since "odd 1-9" is as natural as "1-9 odd". When nothing is left after the cut, the piece becomes "-". The code that fills in open ends should read that as page 1 to the last page, in the same way as it reads "7-" as page 7 to the end. A second word, as in "odd even", stays in the remainder, is not a number and is therefore still refused with `kBadPages`.

The parity is applied after the existing checks on `*a`, `*b` and `total`. This way a range that reaches past the end of the PDF still gets the message about the page count, with or without a word. Then `First` moves up by one if it has the wrong parity. `Last` needs no correction, because the loop in `parsePages` stops at the last page that does not exceed it.

Moving `First` can push it past `Last`. That happens for "4 odd", and for "even" in a PDF of one page. The list is written correctly in both cases, so `kBadPages` would mislead the reader. I return a message of its own, "there are no odd pages in that range" or the same with "even". Skipping the piece silently would be worse, because "1-3, 4 odd" would then quietly give less than was asked for.

Two inputs show the difference for a PDF of 10 pages. Today "odd" fails with `kBadPages`; with the new code it becomes `First` 1, `Last` 10, `Step` 2 and gives the indexes 0, 2, 4, 6 and 8. Today "5-10 even" fails in the same way; with the new code `First` moves from 5 to 6, and the result is the indexes 5, 7 and 9. A plain "5-10" keeps a step of 1 and gives the indexes 4 to 9, as it does now.

The limit has to count the pages taken and not the width of the range. The present check compares `Last` minus `First`, in today's terms `second` minus `first`, with the room left under `kMaxListed`. Dividing that difference by `Step` first gives the number of pages minus one. For "odd" in a PDF of 200000 pages the quotient is 99999, so exactly 100000 pages pass, and one page more in the PDF makes the quotient 100000 and the list is refused. With a step of 1 the comparison is the same as today's, so the existing tests around 100000 pages should not notice.

The file name needs attention as well. `pagesSuffix` keeps digits, dashes and commas and drops the rest, so "odd" would give an empty suffix, and `run.cpp` would name the result "pages " with nothing after it. Worse, "1-9 odd" and "1-9 even" would both show "1-9". The loop now looks for either word at the current position and copies it whole. The result is "1-9odd", without a space, because spaces in the page text are dropped from the name already.

The loop also counts characters up to `kSuffixChars`, so a word has to count for its full length. I therefore move the increment of `chars` out of the loop header. A word that would cross the limit of 40 is left out entirely, because its letters then go through the ordinary branch, which drops them. Other letters are dropped as before, so "1;2; 3 and 4" still gives "1,2,34".

I leave the texts of `kNoPages` and `kBadPages` alone, since a test compares the latter and its example is still right. New tests should pin down both words alone, before and after a range, and in capitals, as well as a mixed list such as "1-3, 5-10 even". They should also cover the message for "4 odd", the refusal of "odd even", and the limit at 200000 and 200001 pages. For the suffix, "1-9 odd" should give "1-9odd", and a word that would cross the 40th character should be absent.

@@ -14,6 +14,17 @@
 constexpr size_t kMaxListed = 100000;
 // Characters of the page text a file name keeps.
 constexpr size_t kSuffixChars = 40;
+
+// The words that take every second page: "odd", "2-10 even".
+constexpr std::string_view kOdd = "odd";
+constexpr std::string_view kEven = "even";
+
+// The pages First, First + Step and so on, up to Last.
+struct pageRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+    int64_t Step = 1;
+};
 
 constexpr const char* kNoPages = "type the pages you want, for example 1-3, 5";
 constexpr const char* kBadPages =
@@ -48,8 +59,34 @@
     return n;
 }
 
-// One piece of the list as its first and last page.
-core::Result<std::pair<int64_t, int64_t>> rangeOf(std::string_view piece, int64_t total) {
+// The word "odd" or "even" that s starts with; empty when it starts with
+// neither.
+std::string_view parityAt(std::string_view s) {
+    for (std::string_view word : {kOdd, kEven}) {
+        if (s.starts_with(word)) return word;
+    }
+    return {};
+}
+
+// Cuts the word "odd" or "even" off either end of piece and gives it; empty
+// when there is none.
+std::string_view takeParity(std::string_view& piece) {
+    for (std::string_view word : {kOdd, kEven}) {
+        if (piece.ends_with(word)) {
+            piece.remove_suffix(word.size());
+            return word;
+        }
+    }
+    const std::string_view word = parityAt(piece);
+    piece.remove_prefix(word.size());
+    return word;
+}
+
+// One piece of the list as the pages it takes.
+core::Result<pageRange> rangeOf(std::string_view piece, int64_t total) {
+    const std::string_view parity = takeParity(piece);
+    // The word alone means the whole PDF, as "-" does.
+    if (!parity.empty() && piece.empty()) piece = "-";
     const size_t dash = piece.find('-');
     std::string first(piece), last(piece);
     if (dash != std::string_view::npos) {
@@ -60,7 +97,15 @@
     auto a = pageNumber(first), b = pageNumber(last);
     if (!a || !b || *a < 1 || *b < *a) return core::Fail(kBadPages);
     if (*b > total) return core::Fail("this PDF has only " + core::Plural(total, "page"));
-    return std::pair{*a, *b};
+    pageRange range{*a, *b, 1};
+    if (parity.empty()) return range;
+    const int64_t remainder = parity == kOdd ? 1 : 0;
+    if (range.First % 2 != remainder) ++range.First;
+    if (range.First > range.Last) {
+        return core::Fail("there are no " + std::string(parity) + " pages in that range");
+    }
+    range.Step = 2;
+    return range;
 }
 
 }  // namespace
@@ -74,10 +119,9 @@
         if (piece.empty()) continue;
         auto range = rangeOf(piece, total);
         if (!range) return core::Fail(range.error());
-        if (static_cast<uint64_t>(range->second - range->first) >= kMaxListed - pages.size()) {
-            return core::Fail(kBadPages);
-        }
-        for (int64_t p = range->first; p <= range->second; ++p) pages.push_back(p - 1);
+        const uint64_t steps = static_cast<uint64_t>((range->Last - range->First) / range->Step);
+        if (steps >= kMaxListed - pages.size()) return core::Fail(kBadPages);
+        for (int64_t p = range->First; p <= range->Last; p += range->Step) pages.push_back(p - 1);
     }
     if (pages.empty()) return core::Fail(kBadPages);
     return pages;
@@ -87,12 +131,21 @@
     const std::string t = normalised(text);
     std::string out;
     size_t chars = 0;
-    for (size_t i = 0; i < t.size() && chars < kSuffixChars; ++chars) {
+    for (size_t i = 0; i < t.size() && chars < kSuffixChars;) {
+        // "odd" and "even" are kept whole or not at all.
+        const std::string_view word = parityAt(std::string_view(t).substr(i));
+        if (!word.empty() && chars + word.size() <= kSuffixChars) {
+            out += word;
+            i += word.size();
+            chars += word.size();
+            continue;
+        }
         size_t len = 0;
         core::DecodeRune(t, i, len);
         const char c = t[i];
         if (len == 1 && ((c >= '0' && c <= '9') || c == '-' || c == ',')) out += c;
         i += len;
+        ++chars;
     }
     return out;
 }
